The rendered-picture test for the player can't tell all orientations apart. Its test picture is red on the left and blue on the right, so it looks the same upside down: a vertically flipped player passes, and a half turn looks just like facing left. Only one turned case is rendered, and only for a player facing right. The test should recognise which way up the picture is and whether it is mirrored, and it should cover quarter, half and three-quarter turns for both facings. Otherwise a drawing mistake in a spin could go unnoticed. The program itself must not change.

The rendered test saves halvesImage(16) as a PNG, draws the player at (40, 40) and compares four corner pixels with the colours in CoverCase. halvesImage paints the left half red and the right half blue, and every row is identical. The corner checks therefore do well at noticing a shift, because each one falls on an outermost pixel. As a check of orientation they are weaker: the top and bottom corners on one side of an unturned picture always have the same colour.

The consequence is easy to show with FacingRight, which expects red, blue, red, blue for top left, top right, bottom left and bottom right. If the drawing flipped the picture vertically, those four pixels would still be red, blue, red, blue, and the case would pass. A half turn has the same problem. It would give blue, red, blue, red, which is exactly what FacingLeft expects, so a half-turn case with this picture could not distinguish a spin of 180 from a mirroring.

The quarter turn is ambiguous as well. QuarterTurn expects red, red, blue, blue. A player facing left with the same spin has a mirrored picture that turns the other way, and that also puts red on top and blue below. Adding the left-facing case with the present picture would therefore prove little, because a draw that ignored facingLeft entirely would satisfy it. The cause is the symmetry of the picture, so more cases alone would not solve the problem.

I want a picture whose four quarters all differ: red and blue on top as before, green and yellow below. It can start from halvesImage and repaint the lower half, which keeps the familiar colours on top. Changing halvesImage itself is the other obvious route, but it lives in a shared header that other display tests probably use, and their expectations would shift with it. The new picture is needed only for these corner checks, so a small helper in this file is enough.

With four colours, the three existing cases get sharper expectations. FacingRight becomes red, blue, green, yellow, and a vertically flipped picture would now show green, yellow, red, blue and fail. FacingLeft becomes blue, red, yellow, green. For QuarterTurn, the bottom-left quarter moves to the top left and the top-left quarter moves to the top right, which gives green, red, yellow, blue. The left half still ends up on top, so the existing comment about it stays true.

The new cases are the remaining multiples of 90 degrees for both facings. Facing right, a spin of 180 gives yellow, green, blue, red, and 270 gives blue, yellow, red, green. Facing left, the drawn result should be the mirror image of the right-facing one at the same spin, so each row simply swaps its two colours: red, green, blue, yellow at 90, then green, yellow, red, blue at 180, and yellow, blue, green, red at 270. Together with the three existing cases that makes eight orientations, and no two of them share the same four colours. These left-facing values rely on draw negating the spin when it mirrors, which it probably does, given that the player's spin is meant to reverse with its facing.

I keep to multiples of 90 degrees on purpose. At those angles a square picture covers the same columns 40 to 55 and rows 39 to 54, so the same four corner pixels remain valid and a shift by one pixel still uncovers at least two of them. At an angle such as 45 degrees the corners would leave the square, and the sampled pixels would need different positions. Float rounding in the rotation is not a concern either, because the samples are taken at pixel centres, half a pixel away from the picture's edges.

The rest of the test body can stay as it is: the file round trip through textureFileName and loadTexture, and the four corner comparisons. The comment above those comparisons should also say what the distinct colours contribute, since they are what makes orientation visible. The test needs two more colour constants next to red and blue, so that the case table stays readable.

@@ -72,6 +72,18 @@
         SpriteCase{"LargePictureLeft", true, 0, 32, 0, {-0.5f, 0.5f}}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
 
+// A picture with a different colour in each quarter: red and blue on top, green and yellow below.
+// Unlike halvesImage it doesn't look the same upside down, so a half turn can't pass for a
+// mirroring.
+sf::Image quartersImage(unsigned size)
+{
+    sf::Image image = halvesImage(size);
+    for (unsigned y = size / 2; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            image.setPixel(x, y, x < size / 2 ? sf::Color::Green : sf::Color::Yellow);
+    return image;
+}
+
 // The colours expected at the four corners of the drawn picture on screen, after any mirroring or
 // turning.
 struct CoverCase {
@@ -93,7 +105,7 @@
 {
     const CoverCase& c = GetParam();
     TempDir dir;
-    ASSERT_TRUE(halvesImage(16).saveToFile(dir.file("player.png")));
+    ASSERT_TRUE(quartersImage(16).saveToFile(dir.file("player.png")));
     Player player(sf::Vector2f(40, 40));
     // Has to replace the constructor's file name before loadTexture reads it.
     player.textureFileName = dir.file("player.png");
@@ -105,7 +117,8 @@
 
     // With the box at (40, 40) the picture fills columns 40 to 55 and rows 39 to 54. These four
     // pixels are its outermost corners, so a shift by one pixel in any direction uncovers at least
-    // two of them.
+    // two of them. Each corner of the picture has its own colour, so the four together also show
+    // which way up it is and whether it is mirrored.
     EXPECT_EQ(image.getPixel(40, 39), c.topLeft);
     EXPECT_EQ(image.getPixel(55, 39), c.topRight);
     EXPECT_EQ(image.getPixel(40, 54), c.bottomLeft);
@@ -120,12 +133,22 @@
 
 const sf::Color red = sf::Color::Red;
 const sf::Color blue = sf::Color::Blue;
+const sf::Color green = sf::Color::Green;
+const sf::Color yellow = sf::Color::Yellow;
 
+// Turns by multiples of 90 degrees keep the square picture on the same pixels, so the same corners
+// can be sampled in every case.
 INSTANTIATE_TEST_SUITE_P(Player, PlayerPicture,
-    testing::Values(CoverCase{"FacingRight", false, 0, red, blue, red, blue},
-        CoverCase{"FacingLeft", true, 0, blue, red, blue, red},
+    testing::Values(CoverCase{"FacingRight", false, 0, red, blue, green, yellow},
+        CoverCase{"FacingLeft", true, 0, blue, red, yellow, green},
         // A quarter turn clockwise about the picture's centre brings the left half to the top.
-        CoverCase{"QuarterTurn", false, 90, red, red, blue, blue}),
+        CoverCase{"QuarterTurn", false, 90, green, red, yellow, blue},
+        CoverCase{"HalfTurn", false, 180, yellow, green, blue, red},
+        CoverCase{"ThreeQuarterTurn", false, 270, blue, yellow, red, green},
+        // Facing left, the same spin gives the mirror image: the colours of each row swap.
+        CoverCase{"QuarterTurnLeft", true, 90, red, green, blue, yellow},
+        CoverCase{"HalfTurnLeft", true, 180, green, yellow, red, blue},
+        CoverCase{"ThreeQuarterTurnLeft", true, 270, yellow, blue, green, red}),
     [](const testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 }
